The name index in the display list only ever gets bigger. After a movie has made thousands of named clips and dropped them, the bucket array stays at its largest size. When memory is short, growing the index counts as an ordinary allocation failure, which can halt the player even though the index works without the larger array. The request is then repeated for every further named object. The index should give memory back as named objects go, treat a refused resize as harmless, and not repeat the request for each object. Lookups by name must find the same children as before.

The bucket array has one sizing rule today, and it works in one direction. `GrowNameIndex` returns while `namedObjects` is below `nameBucketCount * kNamesPerBucket`, and otherwise asks for twice the buckets, or for `kFirstNameBuckets` when there are none. `ForgetName` unlinks the object and decrements `namedObjects`, and nothing there looks at the array. Its size therefore records the busiest moment of the movie and not its present state.

Take 10000 named clips as an example. Doubling from 64 ends at 8192 buckets, because 4096 buckets are full at 8192 objects. With 8-byte pointers that is 64 KB. If script then removes every clip, the present code still holds 8192 buckets for zero objects, probably until the display list itself goes. The engine shares one main allocator across the player, so I want that block back while the movie is still running.

The second problem is how the memory is requested. `AllocatorAlloc` is the ordinary route, and the allocator interface distinguishes it from `AllocQuietly`, whose refusal is answered with null only, without telling the owner that memory ran out. Its description says it is for working memory a caller can do without. The comment in `GrowNameIndex` says that without the memory the chains just grow longer, so this is such a caller, yet it uses the request that can halt the player. Switching to `AllocQuietly` makes the behaviour agree with that comment. It needs the full `Allocator` type, so I include its header directly.

A refusal also repeats itself. With 64 buckets and 128 named objects, the present condition lets the request through. If it is refused, the 129th object is filed anyway, and the next call finds 129 objects, still not below 128, and asks again. Every later named object pays for another failing request, at the moment when the allocator is already in trouble.

The obvious remedy is to remember the count at which to retry, as the engine's general hash table does, but that needs a new field in the class, and the header should stay as it is. The object count can carry the same information. After the room check, I let a growth request through only when `namedObjects` is a multiple of `nameBucketCount * kNamesPerBucket`, or of `kFirstNameBuckets` while there is no array. In normal operation the count rises by one and meets the first multiple exactly when the array is full, so growth happens at the same counts as today.

With the same 64 buckets and a refusal at 128 objects, the new rule stays silent at 129 and asks next at 256. By then one doubling would be too small, so `GrownBucketCount` keeps doubling until the objects fit and asks for 256 buckets at once. I write the loop condition as `grown <= named / kNamesPerBucket`, so that the multiplication cannot wrap. The comment on `kNamesPerBucket` has to say that the array grows, since it may now do more than double.

For shrinking I need a wide gap between the two thresholds, otherwise a movie that adds and removes one clip around a boundary would rebuild the index again and again. `ShrunkBucketCount` acts once there are at least `kBucketsPerNameToShrink`, that is eight, buckets for each object, and it leaves two buckets per object. After such a shrink the objects must multiply by four before the array grows again. It never goes below `kFirstNameBuckets`, so a movie with a handful of clips keeps its first array and does not allocate it anew each time the last named clip goes.

A refused shrink must not be retried at each removal either. The bucket count is a power of two, so its eighth is one as well, and I only try when `namedObjects` is a power of two or zero. In the example with 8192 buckets, the first try comes at 1024 objects and asks for 2048 buckets. The next comes at 256 objects for 512 buckets, then at 64 for 128 and at 16 for 64. If the try at 1024 is refused, the large array simply stays, and the next one at 512 objects asks for 1024 buckets.

Both directions need the same work, which is to obtain a new array, refile the chains by key and free the old array. I turn the body of `GrowNameIndex` into a file-local `RefileNames` that takes the target count and references to the array, its size and the single chain. `GrowNameIndex` becomes one call to it, and `ForgetName` makes the other call after its decrement. At that point the departing object is already unlinked and its `nameNext` is null, so refiling does not touch it. Folding the upper half of the array into the lower half in place would avoid the request, but it would return no memory, which is the point of the work.

`IndexName` deserves care because it forgets the object before filing it again. `DisplayList.cpp` calls it for a pair named first and second, probably when two objects are exchanged, where parent and name often stay the same. The passing decrement could then land on a count that triggers a resize or repeats a refused one. I compute the key first and return when the object is already filed under it. An equal key means the same bucket, so leaving the object in place is correct. An object that has lost its name or parent still goes through `ForgetName` and leaves the index.

Refiling can change the order inside a chain, and growth may already do so today. Results should not depend on that order, since `FindChildNamed` probably compares all matching candidates and keeps the bottom-most one. That code still has to be checked against siblings that share a depth.

Tests should file several thousand names, remove most of them, and check that `FindChildNamed` still finds each survivor with and without case. An allocator that counts and refuses quiet requests should show that a refusal leaves lookups working, that no ordinary request is made for the index, and that requests come at 128 and 256 objects and not in between. Removing everything should leave a 64-bucket array.

@@ -2,14 +2,18 @@
 // cost of a lookup does not grow with the number of the parent's children.
 #include "core/display/DisplayList.h"
 
+#include "foundation/Allocator.h"
 #include "foundation/CStringHelpers.h"
 #include "foundation/EngineMemory.h"
 
 namespace {
 
 constexpr uint32_t kFirstNameBuckets = 64;
-// Chains grow to this many objects on average before the bucket array doubles.
+// Chains grow to this many objects on average before the bucket array grows.
 constexpr uint32_t kNamesPerBucket = 2;
+// The array shrinks once it has this many buckets for each object (a power of two), far enough
+// from the point of growth that objects coming and going do not resize it back and forth.
+constexpr uint32_t kBucketsPerNameToShrink = 8;
 
 // FNV-1a over the parent's address and the name with its ASCII letters folded: a name looked up
 // with or without case finds its chain either way.
@@ -21,19 +25,42 @@
   return hash;
 }
 
+// The buckets an index of count buckets (0: the one chain) should have before another object
+// joins the named ones. A refused growth is tried again only when as many objects more have
+// come as the array was meant for, and then makes up for all of them.
+uint32_t GrownBucketCount(uint32_t named, uint32_t count) {
+  if (named < count * kNamesPerBucket) return count;
+  const uint32_t step = count ? count * kNamesPerBucket : kFirstNameBuckets;
+  if (named % step != 0) return count;
+  uint32_t grown = count ? count : kFirstNameBuckets;
+  while (grown <= named / kNamesPerBucket) grown *= 2;
+  return grown;
+}
+
+// The buckets it should have after an object has left: two for each object, but no fewer than
+// the first array had. Tried at powers of two only, so a refusal is not repeated each time.
+uint32_t ShrunkBucketCount(uint32_t named, uint32_t count) {
+  if (count <= kFirstNameBuckets || named > count / kBucketsPerNameToShrink) return count;
+  if (named & (named - 1)) return count;
+  return named * 2 > kFirstNameBuckets ? named * 2 : kFirstNameBuckets;
+}
+
 }  // namespace
 
 SObject** DisplayList::NameBucket(uint32_t key) const {
   return nameBucketCount ? &nameBuckets[key & (nameBucketCount - 1)] : &nameChain;
 }
 
-void DisplayList::GrowNameIndex() {
-  if (namedObjects < nameBucketCount * kNamesPerBucket) return;
+namespace {
+
+// Files the objects of a name index anew in an array of count buckets (a power of two).
+void RefileNames(EngineMemory* globals, uint32_t count, SObject**& nameBuckets, uint32_t& nameBucketCount,
+                 SObject*& nameChain) {
+  if (count == nameBucketCount) return;
   Allocator* allocator = globals ? globals->MainAllocator() : nullptr;
-  const uint32_t count = nameBucketCount ? nameBucketCount * 2 : kFirstNameBuckets;
-  if (!allocator || count < nameBucketCount) return;
-  auto** buckets = static_cast<SObject**>(AllocatorAlloc(allocator, count * sizeof(SObject*)));
-  // Without the memory the chains just grow longer.
+  if (!allocator) return;
+  auto** buckets = static_cast<SObject**>(allocator->AllocQuietly(count * sizeof(SObject*)));
+  // Without the memory the index works on as it is, so the player need not hear of it.
   if (!buckets) return;
   for (uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
   const uint32_t oldCount = nameBucketCount ? nameBucketCount : 1;
@@ -51,12 +78,22 @@
   nameBucketCount = count;
 }
 
+}  // namespace
+
+void DisplayList::GrowNameIndex() {
+  RefileNames(globals, GrownBucketCount(namedObjects, nameBucketCount), nameBuckets, nameBucketCount, nameChain);
+}
+
 void DisplayList::IndexName(SObject* object) {
   if (!object) return;
+  const bool named = object->parent && object->name;
+  const uint32_t key = named ? NameKey(object->parent, object->name) : 0;
+  // Already in its chain: taking it out and back could only resize the index for nothing.
+  if (named && object->nameIndexed && object->nameKey == key) return;
   ForgetName(object);
-  if (!object->parent || !object->name) return;
+  if (!named) return;
   GrowNameIndex();
-  object->nameKey = NameKey(object->parent, object->name);
+  object->nameKey = key;
   SObject** bucket = NameBucket(object->nameKey);
   object->nameNext = *bucket;
   *bucket = object;
@@ -74,6 +111,7 @@
   object->nameNext = nullptr;
   object->nameIndexed = false;
   --namedObjects;
+  RefileNames(globals, ShrunkBucketCount(namedObjects, nameBucketCount), nameBuckets, nameBucketCount, nameChain);
 }
 
 // A clip being rewound has its children set aside: they keep their parent but are not among
